When the revision scan turns a text down, it says only that the text is invalid or that it is unsure. Someone faced with a broken data file, or wondering why a save needs the full parser, learns neither the place nor the cause. For every result other than valid, the scan should leave one line on standard error giving the outcome, the line, column and byte offset, and a short reason. That line must not quote the document, since the content belongs to the user. Outcomes, captured revisions and the silence on valid texts must stay as they are.

The scan answers with three outcomes, and two of them carry no explanation. In `value()`, `member_key()` and `string()`, a failure is a bare `return false`, which `run()` turns into `Invalid` or, if `unsure()` was called first, `Unsure`. By the time `scan_revision` has the outcome, the place where the scan stopped and the check that failed are both lost. The information exists at the moment of failure, but nobody writes it down.

This matters because the two outcomes lead somewhere. The program uses `scan_revision` both for reading a revision and for handling document text, and each of those callers branches on whether the result is `Valid`. Anyone asking why a particular file does not take the quick route has to reproduce the scan by hand. A missing comma and a bad escape sequence look exactly the same from outside.

I want the record made where the failure is detected, so I let the failing check pass a fixed reason and a position to a small helper, `reject`, which stores both and returns false. The existing control flow then stays the same: each check still ends the scan with false, and the false still travels up through the same callers. `unsure()` takes the same two arguments, sets the outcome as before and hands the rest to `reject`.

An alternative is to keep a member that names what is currently being read and update it as the scan moves along. That needs fewer failure sites to change, but it costs a store for each token on valid input, and the class comment stresses that the scanner exists to be several times faster than the library. With `reject`, most of the extra work falls on texts that fail; a valid text pays only for initialising three more members and for copying the position into a local variable at each value, key and escape. The member approach would also blur cases such as a missing colon and a missing comma.

Another choice is to return the reason to the callers. That would change the signature of `scan_revision` or the meaning of `ScanOutcome`, and both belong to the header that other code compiles against. Writing the line from `scan_revision` itself keeps the interface intact. I choose standard error rather than standard output, because a host process probably uses its standard output for answers, and a stray line there could damage them.

The position needs care, because `p_` is not always the useful place. For a control character, invalid UTF-8 or a missing comma, `p_` still stands on the offending byte, so I report it. For an escape, `p_` has already moved past the backslash, so I remember where the escape begins. For an unterminated string, the end of the text says little, and the opening quote, one byte before `start`, is the better pointer.

Literals and numbers get the same treatment in `value()`. The helpers `literal` and `number` only report success or failure there, and I do not want the message to depend on where they leave `p_`. I therefore keep the start of the value in `token` and report that. The reason for a number covers both malformed and out-of-range input, because the call site cannot tell them apart and splitting them would mean reworking `number` itself.

Take the text `{"revision":"a",}`. After the comma, `member_key` finds the closing brace at byte 16 instead of a quote and returns false, so today the caller gets `Invalid` and nothing more. With the new code the outcome is still `Invalid`, and standard error receives `revision scan: invalid JSON at line 1, column 17 (byte 16): expected a key in double quotes`.

An `Unsure` example is `{"rev\u0069sion":"x"}`. The key contains an escape at depth 1, so the scan stops with `Unsure`, and it does so afterwards too. The difference is the line `revision scan: unsure at line 1, column 2 (byte 1): escape in a top-level key`, where byte 1 is the quote that opens the key. An escaped revision string is reported in the same way, at its own opening quote, with the reason `escape in the revision`.

Document files are indented over several lines, so a byte offset alone is awkward for a person with an editor open. I derive line and column from the text before the stop, and only once the scan has already failed. The column counts bytes from 1, and the offset counts from the very start of the text, so a byte order mark is included in both. An empty text gives line 1, column 1, byte 0, with the reason that the text ends where a value is expected.

The message must not carry any of the user's data. Each reason is a string constant, and the formatted parts are numbers, so no key, value or fragment of the document can reach the log. That makes the line less vivid than one quoting the offending character, but the position is enough to find it in the file. It also avoids sending raw control bytes or malformed UTF-8 to a terminal.

Texts that parse but are followed by something else need separate handling. `run()` returns `Invalid` directly when `p_` has not reached the end, without passing through any of the failing checks. I record the reason there as well; otherwise the log line would have no cause to print for an input such as `{} x`. Its position is the first byte after the whitespace, byte 3 in that example.

One cost is repetition. A file whose top-level key contains an escape produces a line each time it is scanned, although nothing is wrong with it. I accept that, because `Unsure` means extra work for the full parser and the line explains why, and the wording `unsure` keeps it apart from `invalid JSON`. I print the line with a single `fprintf` call, so that messages from several threads are unlikely to interleave in the middle of a line.

Tests should capture standard error and pin a few representative lines: a missing comma on the third line of an indented object, an unpaired surrogate reported at its backslash, an unterminated string reported at its opening quote, and both `Unsure` causes. A valid text must leave standard error empty. It is also worth checking that a distinctive word placed inside a broken document does not appear in the output, and that a caller's `revision` is still untouched when the scan fails.

@@ -2,9 +2,12 @@
  * Validates JSON in one pass and captures the top-level "revision" string. The answer is Valid
  * with the revision, Invalid, or Unsure when an escape in a top-level key or in the revision
  * string prevents a raw byte comparison. Nesting is tracked on an explicit stack, not by
- * recursion, bounded by kMaxJsonDepth. scan_revision hands out the revision only on Valid.
+ * recursion, bounded by kMaxJsonDepth. scan_revision hands out the revision only on Valid; on the
+ * other outcomes it writes one line to stderr saying where and why the scan stopped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,9 +35,16 @@
     if (!value()) return outcome_ == ScanOutcome::Unsure ? ScanOutcome::Unsure : ScanOutcome::Invalid;
     skip_space();
     // Anything but whitespace after the one top-level value makes the text invalid.
-    if (p_ != end_) return ScanOutcome::Invalid;
+    if (p_ != end_) {
+      reject("text after the top-level value", p_);
+      return ScanOutcome::Invalid;
+    }
     return outcome_;
   }
+
+  // Where and why the scan stopped; meaningful only after run() returned Invalid or Unsure.
+  std::size_t stop_offset() const { return static_cast<std::size_t>(stop_ - begin_); }
+  const char* stop_reason() const { return reason_; }
 
   std::optional<std::string> revision;
 
@@ -86,25 +96,26 @@
         return true;
       }
       // Raw control characters must be escaped inside a JSON string.
-      if (c < 0x20) return false;
+      if (c < 0x20) return reject("unescaped control character in a string", p_);
       if (c == '\\') {
+        const unsigned char* escape = p_;
         *escaped = true;
-        if (++p_ == end_) return false;
+        if (++p_ == end_) return reject("text ends inside an escape", escape);
         const unsigned char e = *p_++;
         if (e == 'u') {
           unsigned unit;
-          if (!hex4(unit)) return false;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+          if (!hex4(unit)) return reject("unicode escape without four hex digits", escape);
+          if (unit >= 0xDC00 && unit <= 0xDFFF) return reject("unpaired low surrogate", escape);
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             unsigned low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return reject("unpaired high surrogate", escape);
             p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return reject("unpaired high surrogate", escape);
           }
           continue;
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-          return false;
+          return reject("unknown escape", escape);
         continue;
       }
       if (c < 0x80) {
@@ -113,10 +124,10 @@
       }
       // Multi-byte characters must form a complete, valid UTF-8 sequence; a length of 0 means they
       // do not.
-      if (!utf8()) return false;
-    }
-    // The text ended before the closing quote.
-    return false;
+      if (!utf8()) return reject("invalid UTF-8 in a string", p_);
+    }
+    // The text ended before the closing quote; the opening one, just before `start`, is reported.
+    return reject("string without a closing quote", start - 1);
   }
 
   bool utf8() {
@@ -167,7 +178,8 @@
     std::vector<Container> stack;
     for (;;) {
       // A value.
-      if (p_ == end_) return false;
+      const unsigned char* token = p_;
+      if (p_ == end_) return reject("text ends where a value is expected", token);
       const unsigned char c = *p_;
       // The flag is cleared on every value, so only the value right after a top-level "revision"
       // key can be captured; a non-string value leaves the revision reset.
@@ -175,10 +187,10 @@
       pending_revision_ = false;
       if (c == '{' || c == '[') {
         // Refused before pushing, so nesting never goes past kMaxJsonDepth.
-        if (stack.size() >= kMaxJsonDepth) return false;
+        if (stack.size() >= kMaxJsonDepth) return reject("nested too deeply", token);
         ++p_;
         skip_space();
-        if (p_ == end_) return false;
+        if (p_ == end_) return reject("text ends inside an object or array", p_);
         if (c == '{') {
           if (*p_ == '}') {
             ++p_;
@@ -204,19 +216,19 @@
         if (!string(&raw, &escaped)) return false;
         if (is_revision) {
           // An escaped revision is not decoded here; the library reads it instead.
-          if (escaped) return unsure();
+          if (escaped) return unsure("escape in the revision", token);
           revision = std::string(raw);
         }
       } else if (c == 't') {
-        if (!literal("true")) return false;
+        if (!literal("true")) return reject("misspelled literal", token);
       } else if (c == 'f') {
-        if (!literal("false")) return false;
+        if (!literal("false")) return reject("misspelled literal", token);
       } else if (c == 'n') {
-        if (!literal("null")) return false;
+        if (!literal("null")) return reject("misspelled literal", token);
       } else if (c == '-' || (c >= '0' && c <= '9')) {
-        if (!number()) return false;
+        if (!number()) return reject("malformed or out-of-range number", token);
       } else {
-        return false;
+        return reject("unexpected character where a value is expected", token);
       }
 
       // After a value: close containers or go on to the next element.
@@ -224,7 +236,7 @@
         skip_space();
         // An empty stack after a value means the top-level value is complete.
         if (stack.empty()) return true;
-        if (p_ == end_) return false;
+        if (p_ == end_) return reject("text ends inside an object or array", p_);
         if (*p_ == ',') {
           ++p_;
           skip_space();
@@ -234,7 +246,7 @@
           break;
         }
         const unsigned char close = stack.back() == Container::Object ? '}' : ']';
-        if (*p_ != close) return false;
+        if (*p_ != close) return reject(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'", p_);
         ++p_;
         stack.pop_back();
       }
@@ -243,18 +255,19 @@
 
   // Reads `"key" :` and notes whether the member is the top-level revision.
   bool member_key(std::size_t depth) {
-    if (p_ == end_ || *p_ != '"') return false;
+    const unsigned char* quote = p_;
+    if (p_ == end_ || *p_ != '"') return reject("expected a key in double quotes", quote);
     ++p_;
     std::string_view key;
     bool escaped;
     if (!string(&key, &escaped)) return false;
     skip_space();
-    if (p_ == end_ || *p_ != ':') return false;
+    if (p_ == end_ || *p_ != ':') return reject("expected ':' after a key", p_);
     ++p_;
     skip_space();
     // Depth 1 is only the top-level object; keys of nested objects are read but not compared.
     if (depth == 1) {
-      if (escaped) return unsure();
+      if (escaped) return unsure("escape in a top-level key", quote);
       pending_revision_ = key == "revision";
       // A later member of the same name wins, whatever its value.
       if (pending_revision_) revision.reset();
@@ -262,17 +275,39 @@
     return true;
   }
 
+  // Notes where and why the scan stops. Returns false, so a failing check can return the call.
+  bool reject(const char* reason, const unsigned char* at) {
+    reason_ = reason;
+    stop_ = at;
+    return false;
+  }
+
   // Records Unsure and returns false, so the scan stops at once.
-  bool unsure() {
+  bool unsure(const char* reason, const unsigned char* at) {
     outcome_ = ScanOutcome::Unsure;
-    return false;
+    return reject(reason, at);
   }
 
   const unsigned char* p_;
   const unsigned char* end_;
   bool pending_revision_ = false;
   ScanOutcome outcome_ = ScanOutcome::Valid;
+  // The start of the text, before any byte order mark is skipped: offsets count from here.
+  const unsigned char* begin_ = p_;
+  const unsigned char* stop_ = p_;
+  const char* reason_ = "";
 };
+
+// Writes one line to stderr about a scan that did not end in Valid. It holds the position and a
+// fixed reason, never text from the document. Columns count bytes, from 1.
+void log_stop(std::string_view text, ScanOutcome outcome, std::size_t offset, const char* reason) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  std::fprintf(stderr, "revision scan: %s at line %zu, column %zu (byte %zu): %s\n",
+               outcome == ScanOutcome::Unsure ? "unsure" : "invalid JSON", line, column, offset, reason);
+}
 
 }  // namespace
 
@@ -280,7 +315,11 @@
   Scanner scanner(text);
   ScanOutcome outcome = scanner.run();
   // On Invalid or Unsure the caller's revision is left as it was.
-  if (outcome == ScanOutcome::Valid) revision = std::move(scanner.revision);
+  if (outcome == ScanOutcome::Valid) {
+    revision = std::move(scanner.revision);
+  } else {
+    log_stop(text, outcome, scanner.stop_offset(), scanner.stop_reason());
+  }
   return outcome;
 }
 
